The tests for the per-event command stop at the moment a burst has been queued: they check how many commands run, how many events wait and how many are dropped, but not what becomes of an event that waits. If waiting events were never started, started out of order or started with another event's fields, the tests would still pass. Please cover this. When a running command ends, the event that has waited longest should take its place with its own fields, the exit code should be told, and the queue should drain completely with nothing dropped.

The burst test ends on three counters, `runningCount()`, `waitingCount()` and `droppedCount()`, and then lets the sleeping commands end with the runner. That shows the queue filling up to `MaxWaiting` and the overflow being counted. It doesn't show the queue emptying, because no command in that test ends while the test is still watching. For the user the second half matters more: an event that waits and never gets its command is as lost as a dropped one, only without being counted.

The class's own interface describes what should happen. A few commands run at once, a burst waits in a bounded queue, and `run()` either starts the command or queues the event behind the ones that run. The waiting events sit in a `QQueue`, so I expect first in, first out. I read that as the intended behaviour and want a test to hold it, rather than leaving it to whoever next touches the code that starts the next command.

The present fixture can't observe this. Its recording script writes its arguments with `>` to one `args` file, and its variables go to one `env` file in the same way, so a second run overwrites the first. It also ends as soon as it has written. With several commands running at once I couldn't tell which event wrote last, and I couldn't keep a place occupied for as long as the test needs it.

One option is to make the recording script write one pair of files per event. I decide against that, because it would still end at its own pace, and the order in which concurrent processes write is up to the scheduler. Replacing `sleep 30` with a short sleep in the burst test has the same weakness and adds a dependence on timing. What I need is a script whose end the test controls, so the recording script keeps its text and the new case brings its own.

The new script, `hold`, does three things. It appends `VEXMAR_HOST_NUMBER` to a `started` file, waits until a file named `go` plus that number exists, and exits with the number as its exit code. The number therefore identifies the event twice: once through the environment when the command starts, and once through `finished(int)` when it ends. If a queued event ran with another event's fields, the wrong number would show up in both places.

A second script means the steps for making one should not be copied. Opening, writing, closing and setting permissions move into `writeProgram()`, and `SetUp()` calls it for `record` with the same text. The comment on closing the file before running it stays beside `close()`, since the reason applies to any script. The `ASSERT_TRUE` on opening now sits in a helper, where a fatal failure returns only from the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call is the last statement, so nothing there would go on after a failure.

With `MaxRunning` at 4, the test runs 7 events numbered 1 to 7. Straight after the calls 3 of them wait, and once the event loop turns, `started` gets four lines in whatever order the first four processes happen to write. I wait for all four lines before releasing anything and make no claim about their order. From then on only one place comes free at a time, so each later line has a definite position.

Take event 1 as an example. The test creates `go1`, the script holding that number exits with 1, and `finished` delivers 1. The free place should go to event 5, so `started` grows to five lines ending in 5, and `waitingCount()` drops from 3 to 2. Releasing 2 brings in 6 and leaves 1 waiting, and releasing 3 brings in 7 and leaves none. A last-in, first-out queue would write 7 where 5 is expected and fail at that check.

Under the present tests the nearest input is the burst of `MaxRunning + MaxWaiting + 6` events, which comes to 1010. It gives 4 running, 1000 waiting and 6 dropped, and those values would be the same if waiting events were never started at all. The new case fails at the wait for a fifth line in that situation. The burst test keeps its checks as they are, because the limit and the count of dropped events are still its subject.

Events 4 to 7 have nobody left behind them, so for those the loop checks just the exit code and goes on. After the loop I wait for `runningCount()` to reach 0 instead of reading it at once, because `finished` may be emitted before the process leaves the list of running ones. Then `started` must hold exactly 7 lines, which rules out an event that ran twice, and `droppedCount()` must be 0. The non-zero codes also pin down that `finished` carries the program's real exit code, which fits the interface: `failed` is documented for a command that couldn't start, crashed or ran too long.

Timing needs some care. The script polls every tenth of a second, so each release costs little, and the waits of 10 seconds are upper bounds rather than sleeps. The whole sequence should stay far below `TimeLimitMs`, which is 60000. If an assertion ends the test early, some scripts are still polling for files that will never appear. The `EventCommand` is local to the test, and I rely on what the burst test's last comment says, that running commands end with the runner.

The remaining pieces are small. `create()` makes the empty file that releases a script and reports whether that worked, so a failure there isn't mistaken for a stuck queue. The command line puts quotes around the script's path, in case the temporary folder's path holds a blank. The fixture comment speaks of the first two tests and the burst test, which would no longer describe how the tests wait, so I reword it, and the opening comment gains a sentence on waiting events.

@@ -1,5 +1,6 @@
 // The command per event: started with its argument list and no shell, the event in its
-// environment, a host text with shell characters arriving as it is and running nothing.
+// environment, a host text with shell characters arriving as it is and running nothing. Events
+// that find every place taken wait, and run in turn as places come free.
 #include "events/EventCommand.h"
 
 #include <QDir>
@@ -12,10 +13,11 @@
 namespace {
 
 // Runs an EventCommand against a recording shell script in a temporary folder, against a program
-// that does not exist and against a slow one. The fixture writes the script before each test; the
-// script leaves its arguments and environment in two files, which read() brings back once the
-// command has finished. The first two tests wait on the command's signals, while the burst test
-// looks at the counters straight after its calls.
+// that does not exist, against a slow one and against one that ends when the test says so. The
+// fixture writes the recording script before each test; that script leaves its arguments and
+// environment in two files, which read() brings back once the command has finished. The tests wait
+// on the command's signals or on what a script writes, while the burst test looks at the counters
+// straight after its calls.
 class Command : public ::testing::Test
 {
 protected:
@@ -23,17 +25,24 @@
     {
         ASSERT_TRUE(folder.isValid());
         // The user's program: writes what it got to files beside itself.
-        QFile script(folder.filePath(QStringLiteral("record")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each argument and each variable ends with a newline, and the variables come in the order
         // of this list, which the expected text must follow. An unset variable prints no line at
         // all.
-        script.write("#!/bin/sh\n"
+        writeProgram("record",
+                     "#!/bin/sh\n"
                      "out=$(dirname \"$0\")\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args\"\n"
                      "for v in VEXMAR_EVENT_TIME_MS VEXMAR_HOST_NAME VEXMAR_HOST_NUMBER \\\n"
                      "         VEXMAR_HOST_DESCRIPTION VEXMAR_OLD_STATE VEXMAR_NEW_STATE \\\n"
                      "         VEXMAR_STATUS; do printenv \"$v\"; done > \"$out/env\"\n");
+    }
+    // Puts a script of that name into the folder, ready to be run. A test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when the script cannot be written.
+    void writeProgram(const char *name, const char *text)
+    {
+        QFile script(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text);
         // Closed before it is run: the buffered text must reach the file, and Linux refuses to
         // execute a file that is still open for writing.
         script.close();
@@ -43,6 +52,12 @@
     {
         QFile file(folder.filePath(QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Creates an empty file in the folder, for a script that waits for it.
+    bool create(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
     QTemporaryDir folder;
 };
@@ -112,4 +127,46 @@
     // The sleeping commands end with the runner.
 }
 
+TEST_F(Command, EventsThatWaitRunInTurnAsPlacesComeFree)
+{
+    // Appends its event's number to a file, holds its place until the test creates the go file of
+    // that number, and ends with the number as its exit code.
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram("hold",
+                     "#!/bin/sh\n"
+                     "out=$(dirname \"$0\")\n"
+                     "echo \"$VEXMAR_HOST_NUMBER\" >> \"$out/started\"\n"
+                     "while [ ! -e \"$out/go$VEXMAR_HOST_NUMBER\" ]; do sleep 0.1; done\n"
+                     "exit \"$VEXMAR_HOST_NUMBER\"\n"));
+    EventCommand command;
+    command.setCommandLine(QLatin1Char('"') + folder.filePath(QStringLiteral("hold")) +
+                           QLatin1Char('"'));
+    QSignalSpy finished(&command, &EventCommand::finished);
+    const int last = EventCommand::MaxRunning + 3;
+    for (int number = 1; number <= last; ++number) {
+        HostEvent event;
+        event.number = QString::number(number);
+        command.run(event);
+    }
+    EXPECT_EQ(command.waitingCount(), 3);
+    // The first ones start together and write in any order, so only their count is awaited.
+    const auto started = [this] { return read("started").count(QLatin1Char('\n')); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started() == EventCommand::MaxRunning; }, 10000));
+    for (int number = 1; number <= last; ++number) {
+        ASSERT_TRUE(create(QStringLiteral("go%1").arg(number)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == number; }, 10000));
+        EXPECT_EQ(finished.at(number - 1).at(0).toInt(), number);
+        // The one free place goes to the event that has waited longest, while there is one.
+        const int next = EventCommand::MaxRunning + number;
+        if (next > last)
+            continue;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started() == next; }, 10000));
+        EXPECT_TRUE(read("started").endsWith(QStringLiteral("\n%1\n").arg(next)));
+        EXPECT_EQ(command.waitingCount(), last - next);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return command.runningCount() == 0; }, 5000));
+    EXPECT_EQ(started(), last);
+    EXPECT_EQ(command.droppedCount(), 0);
+}
+
 } // namespace
